Two of the board link tests can pass for the wrong reason. The one for a wrong answer or silence would pass even if start-up never contacted the board. The shutdown one would pass with an all-zero packet, because the default exit byte is zero. Both should fail in those cases, so that a broken hello or hold release does not go unnoticed.

AnyOtherAnswerOrSilenceMeansNoBoard makes a single check per round, that settings.BoardPresent is false. MachineSettings initialises BoardPresent to false, so the check already holds before StartLink is called. If StartLink returned at once for this link, both rounds would still pass. The test therefore does not show that the board was asked and judged absent. The comment about each StartLink opening the port anew is not backed by any check either.

ShutdownReleasesTheHoldThenClosesThePort has a similar weakness in its data. It compares byte 0 of the packet with ExitBoardFlags(settings), but with the default settings that value is 0x00, and the expected command in byte 1 is also 0x00. A StopLink that ignored the settings and sent a packet of zeros would satisfy both comparisons. Using the same function for the expected value also means that the test never states which byte should go out.

For the first test, I want evidence of the exchange itself. The fake port counts successful opens in opens and keeps every packet in written, so each round can require one more open and exactly two packets, the second with 0x40 in byte 1. The hello goes out before any reply can arrive, so these expectations are the same for 0x55 and for silence. Clearing written before each start keeps the count local to the round. With a StartLink that does nothing, the present check sees false and passes, whereas the new ones see zero opens instead of one and zero packets instead of two. Setting BoardPresent to true beforehand would be another way, but that would pin how a stale value is treated, which the header does not spell out and which still has to be checked in StartLink.

For shutdown, I keep the default case and add a second round with ActChauffe and InvCouple both set, where the exit byte is 0x07. An all-zero packet matches 0x00 in the first round but fails against 0x07 in the second. I compare with the literal value as well as with ExitBoardFlags, so the test shows the byte on the wire and still ties it to the function. Replacing the default settings outright would be shorter, but it would drop a case that is covered today.

The second shutdown round can reuse the fixture, because the first one ends with the port closed and the next StartLink opens it again. I also require BoardPresent after each start, so that a failed hello is reported there and not as a missing release packet. A trace message names the round in both loops, since the same lines now run for two inputs. The parallel port must stay untouched in both tests, because the header says StartLink uses it only for the parallel link. Only these two tests change here, and the program's own behaviour stays as it is.

@@ -119,25 +119,42 @@
 }
 
 TEST_F(BoardLink, AnyOtherAnswerOrSilenceMeansNoBoard) {
+  int round = 0;
   for (std::optional<uint8_t> reply : {std::optional<uint8_t>(0x55), std::optional<uint8_t>()}) {
+    SCOPED_TRACE(reply ? "answer 0x55" : "silence");
+    ++round;
     answer = reply;
     // Closing between rounds makes each StartLink open the port anew.
     serial.Close();
+    serial.written.clear();
     StartLink(settings, &port, serial, clock);
     EXPECT_FALSE(settings.BoardPresent);
+    // BoardPresent is false before any start too, so check that the board was really asked.
+    EXPECT_EQ(serial.opens, round);
+    ASSERT_EQ(serial.written.size(), 2u);
+    EXPECT_EQ(serial.written[1][1], 0x40);
+    EXPECT_TRUE(port.writes.empty());
   }
 }
 
 TEST_F(BoardLink, ShutdownReleasesTheHoldThenClosesThePort) {
   answer = 0xAA;
-  StartLink(settings, nullptr, serial, clock);
-  serial.written.clear();
-  // One packet with the exit flags and a 0x00 command goes out, and only then is the port closed.
-  StopLink(settings, ComputeControlImages(settings), &port, serial, clock);
-  ASSERT_EQ(serial.written.size(), 1u);
-  EXPECT_EQ(serial.written[0][0], ExitBoardFlags(settings));
-  EXPECT_EQ(serial.written[0][1], 0x00);
-  EXPECT_FALSE(serial.IsOpen());
+  // The default exit byte is 0x00, which an all-zero packet would match as well, so the second
+  // round uses settings whose exit byte is 0x07.
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "exit byte 0x07" : "exit byte 0x00");
+    settings.ActChauffe = settings.InvCouple = inverted;
+    StartLink(settings, nullptr, serial, clock);
+    ASSERT_TRUE(settings.BoardPresent);
+    serial.written.clear();
+    // One packet with the exit flags and a 0x00 command goes out, and only then is the port closed.
+    StopLink(settings, ComputeControlImages(settings), &port, serial, clock);
+    ASSERT_EQ(serial.written.size(), 1u);
+    EXPECT_EQ(serial.written[0][0], ExitBoardFlags(settings));
+    EXPECT_EQ(serial.written[0][0], inverted ? 0x07 : 0x00);
+    EXPECT_EQ(serial.written[0][1], 0x00);
+    EXPECT_FALSE(serial.IsOpen());
+  }
   EXPECT_TRUE(port.writes.empty());
 }
 
